The scan tests for moving a scan and for a folder that vanishes mid-walk compare entry names and end-of-scan results, but not the directory listings. A scan that kept a listing open after being assigned over, or after its folder was deleted or renamed, would still pass, although a comment promises the release. On POSIX hosts, both tests should fail when a listing stays open.

The comment in MovedScanCarriesOnAndTheSourceIsOver says that assigning over a running scan releases that scan's cursor and record. The lines below it only check that second.Next() gives null and that third goes on with the remaining names. Neither result depends on the Kits/ cursor that third held before the assignment. FolderChangedDuringTheWalkIsSkipped has the same weakness: it compares names with a.wav, Kits/ and z.wav, and a listing left behind by the lost folder changes none of them.

The POSIX host layer already offers Kelvo::Platform::OpenListingCount(), which exists so that tests can see every cursor close its listing. I take a baseline at the start of each test and compare against it, because the count covers the whole process. Relying on a leak checker alone is weaker: it has to be enabled, and a listing that the host layer can still reach is probably not a leak in its eyes. The function belongs to the POSIX layer, so every use, including the baseline, sits under a _WIN32 guard. On Windows both tests keep the checks they have.

In the move test, the first scan stands in the root and in Kits/ when it reports Kits/Drums/, so two listings are open above the baseline. Moving it into second must leave that number at two, and asking the emptied first for an entry must not open another. After second reports Kits/Drums/kick.wav it holds three listings, and third holds one for Kits/, which makes four. Suppose the assignment overwrote third's cursor without deleting it. Under the present lines second.Next() is still null and rest is still Kits/Drums/snare.aif, Kits/hat.wav and README, so the test passes. With the new check the count stays at listings + 4 where listings + 3 is expected, and the test fails right after the assignment. Checking for four just beforehand matters, because it shows that there really was a listing to release.

In the changed-folder test, I check the count at two moments. When z.wav is reported, the walk is past the lost folder and only the scanned folder's own listing should be open, so I expect listings + 1. After Next() has given null, the count must be back at listings. If a failed descent into the deleted Kits/ left one listing open, the names would still match, but the count at z.wav would be listings + 2. The first check also catches a scan that merely cleans up late. Both checks run for the deleted and the renamed case, and the baseline is taken anew for each.

The expected numbers rest on a walk holding one listing for each folder it stands in. The count at the end of the move test also needs no scan to be destroyed first: the FindNext that answers false destroys the cursor, so the finished third should hold nothing, while first and second gave theirs away. The existing name and null checks all stay as they are.

@@ -228,14 +228,26 @@
     local.WriteFile("Kits/Drums/kick.wav");
     local.WriteFile("Kits/hat.wav");
     local.WriteFile("z.wav");
+#ifndef _WIN32  // POSIX only: the count of open listings is the POSIX host layer's
+    const size_t listings = Kelvo::Platform::OpenListingCount();
+#endif
     Kelvo::FString path(local.Host().c_str());
     Kelvo::FScan scan(path, nullptr, 7, "*");
     Names names;
     while (Kelvo::FStat* entry = scan.Next()) {
       names.push_back(entry->name);
       if (names.back() == "Kits/") c.change(local);
+#ifndef _WIN32
+      // Past the lost folder only the scanned folder's own listing is open.
+      if (names.back() == "z.wav") {
+        EXPECT_EQ(listings + 1, Kelvo::Platform::OpenListingCount());
+      }
+#endif
     }
     EXPECT_EQ((Names{"a.wav", "Kits/", "z.wav"}), names);
+#ifndef _WIN32
+    EXPECT_EQ(listings, Kelvo::Platform::OpenListingCount());  // none left open
+#endif
   }
 }
 
@@ -276,6 +288,9 @@
 #endif  // _WIN32
 
 TEST_F(HostScan, MovedScanCarriesOnAndTheSourceIsOver) {
+#ifndef _WIN32  // POSIX only: the count of open listings is the POSIX host layer's
+  const size_t listings = Kelvo::Platform::OpenListingCount();
+#endif
   Kelvo::FString path = Path();
   Kelvo::FScan first(path, nullptr, 7, "*");
   ASSERT_NE(nullptr, first.Next());
@@ -289,6 +304,9 @@
 
   Kelvo::FScan second(std::move(first));
   EXPECT_EQ(nullptr, first.Next());
+#ifndef _WIN32
+  EXPECT_EQ(listings + 2, Kelvo::Platform::OpenListingCount());  // the root and Kits/, moved
+#endif
   entry = second.Next();
   ASSERT_NE(nullptr, entry);
   EXPECT_STREQ("Kits/Drums/kick.wav", entry->name);
@@ -297,11 +315,20 @@
   Kelvo::FString kits = Path("Kits/");
   Kelvo::FScan third(kits, nullptr, 3, "*");
   ASSERT_NE(nullptr, third.Next());
+#ifndef _WIN32
+  EXPECT_EQ(listings + 4, Kelvo::Platform::OpenListingCount());  // three of second, one of third
+#endif
   third = std::move(second);
   EXPECT_EQ(nullptr, second.Next());
+#ifndef _WIN32
+  EXPECT_EQ(listings + 3, Kelvo::Platform::OpenListingCount());  // third's own is closed
+#endif
   Names rest;
   while ((entry = third.Next()) != nullptr) rest.push_back(entry->name);
   EXPECT_EQ((Names{"Kits/Drums/snare.aif", "Kits/hat.wav", "README"}), rest);
+#ifndef _WIN32
+  EXPECT_EQ(listings, Kelvo::Platform::OpenListingCount());  // none left open
+#endif
 }
 
 // A scan keeps the address of its path: one made of a temporary path value (or of a text that
